A file whose own name is close to the system's length limit can be opened but not saved. The temporary file written beside it carries the whole name plus some characters of its own, so its name becomes too long and the system refuses to create it. Saving such a file should work, also on a volume that allows shorter names than usual but accepts a short temporary name. Temporary files of long-named targets may then show less of the target's name, or none of it. Shorter names should keep the temporary names they get today.

The weak point is the way `temporaryName` builds its result. It takes the target's folder, a ".", the complete file name, another ".", eight random characters and ".tmp". The temporary name is therefore always 14 bytes longer than the target's own name, and nothing checks whether the longer name is still allowed. A target that is itself perfectly legal can get a temporary name that is not.

Windows file systems commonly limit one name to 255 UTF-16 units. A target name of 242 to 255 ASCII characters is valid, but its temporary name has 256 to 269 characters. `createTemporary` only repeats its loop while the error is `ERROR_FILE_EXISTS`, so any other error ends the loop after the first attempt and is returned. For an over-long name that error is probably `ERROR_INVALID_NAME`, and the save then fails although the disk, the folder and the target are all in order. The wording the user gets for it probably complains about a wrong file name, which is misleading because the user's own name is fine.

The name of the target is in the temporary name only so that a person who finds such a file can tell what it belongs to. Uniqueness comes from the random characters together with `createNew`, which fails when the name is taken. Using just the start of a long name therefore costs nothing in correctness. Two long names with the same start get the same visible part, but the random characters still tell them apart, and a collision is still answered by another attempt.

The next question is what to count. `SystemPath` holds the UTF-8 form of the name, while Windows counts UTF-16 units. Some network shares sit on file systems that count bytes instead. A character of one, two or three UTF-8 bytes is one UTF-16 unit, and a character of four bytes is two units, so a name never has more units than bytes. Limiting the temporary name to 255 bytes therefore satisfies both ways of counting, and no conversion is needed. The price is that some non-ASCII names are shortened where Windows alone would have accepted them whole, which only affects how a short-lived file is called.

Of the 255 bytes, the two dots, the eight random characters and ".tmp" take 14, which leaves 241 for the target's name. I want that number derived from its parts, not written out, so that the random count and the ending cannot drift away from the limit. The loop that adds the random characters and the line that adds the ending use the same constants.

The cut must not fall inside a character. Half a UTF-8 sequence is not a name the system can be given faithfully, and the conversion to UTF-16 would probably either fail or substitute something. `startOf` therefore steps back from the limit while the first byte it would drop is a continuation byte, that is, one whose top two bits are 10. If a name consisted of such bytes alone, the result would be empty, and an empty part is a case `temporaryName` has to handle anyway.

A fixed limit of 255 does not cover every volume, because some allow less, and a path as a whole can also be too long. For those cases I want a second form without any of the target's name, ".xxxxxxxx.tmp", which is 13 bytes long. `createTemporary` tries the usual form first and turns to the short one only when the system answers `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`. I leave `ERROR_PATH_NOT_FOUND` out of that check, because it normally means that the folder is missing, and no other file name helps there.

I could rely on the second form alone and drop the cut. That would make every save of a long-named file begin with a call that is bound to fail, and it would depend on each file system and network redirector choosing one of those two error codes. It would also lose the recognisable part of the name where there is room for most of it. The opposite extreme, random names for all files, would be simpler still, but it would change the temporary names of ordinary files for no gain.

Take a target name of 250 ASCII letters. At present its temporary name has 250 + 14 = 264 characters, which is over the limit, so `createNew` fails. With the cut, `startOf` keeps 241 letters and the temporary name has exactly 255 characters. For a name such as "book.cat" both give ".book.cat.xxxxxxxx.tmp" with eight random characters, because 8 bytes are far below 241.

Now take a name of 125 Cyrillic letters, which is 250 bytes. At present the temporary name has 139 UTF-16 units but 264 bytes, so it passes where units are counted and fails where the limit is 255 bytes. With the cut, byte 241 is the second half of a letter, so `startOf` goes back to 240 and keeps 120 whole letters. The temporary name then has 254 bytes and 134 units.

The loop over taken names moves into a helper that receives the allowed length, and `createTemporary` calls it once or twice. Each form gets its own `MaxTemporaryNames` attempts, so a refusal of the usual form does not use up attempts of the short one. A refused name creates no file, so nothing has to be removed between the two forms, and `temporary` ends up holding the name that was tried last, which on success is the file that exists. If the short form fails too, its error is returned, so the failure is still reported as a Win32 error.

The Win32 calls sit behind `Win32FileCalls` so that tests can make any of them fail, and that suits this case well. A test should save over a target with a 250-byte name and check that the name passed to `createNew` has at most 255 bytes. It should also cover a 241-byte name, which must appear whole, and a name of two-byte letters, which must be cut between letters. Another case should let `createNew` refuse the first name with `ERROR_INVALID_NAME` and check that the second name lacks the target's name and that the save succeeds. A last one should return `ERROR_ACCESS_DENIED` and see that no second name is tried.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/path_form.h"
 #include "platform/system_files.h"
@@ -19,17 +21,49 @@
 
 constexpr int MaxTemporaryNames = 100;  // attempts at a free temporary name
 
+// The longest temporary name. Windows counts UTF-16 units, some network
+// shares count UTF-8 bytes; a name never has more units than bytes, so a
+// limit in bytes serves both.
+constexpr std::size_t MaxNameBytes = 255;
+constexpr std::size_t TemporaryLetters = 8;  // random characters in a temporary name
+constexpr std::string_view TemporaryEnding = ".tmp";
+// What that leaves for the target's name, with a "." on either side of it.
+constexpr std::size_t MaxTargetNameBytes = MaxNameBytes - 2 - TemporaryLetters - TemporaryEnding.size();
+
 bool isMissing(Error error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// ".NAME.xxxxxxxx.tmp" in the target's folder.
-SystemPath temporaryName(const SystemPath& target) {
+// Whether the system refused a new file's name itself, as it does one that is
+// too long for the volume, or a path that is too long.
+bool isNameRefused(Error error) { return error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE; }
+
+// The start of name, at most maxBytes of it, cut between two characters of
+// its UTF-8 form.
+std::string_view startOf(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".NAME.xxxxxxxx.tmp" in the target's folder, where NAME is the start of the
+// target's name, at most maxTargetBytes of it; ".xxxxxxxx.tmp" when that
+// leaves nothing of it.
+SystemPath temporaryName(const SystemPath& target, std::size_t maxTargetBytes) {
     static std::mt19937 random{std::random_device{}() ^ GetCurrentProcessId() ^
                                static_cast<unsigned>(GetTickCount64())};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
-    std::string name = folderOf(target).systemBytes() + "." + fileNameOf(target).systemBytes() + ".";
-    for (int i = 0; i < 8; ++i) name += letters[pick(random)];
-    return SystemPath::fromSystem(name + ".tmp");
+    const SystemPath targetName = fileNameOf(target);
+    const std::string_view shownName = startOf(targetName.systemBytes(), maxTargetBytes);
+    std::string name = folderOf(target).systemBytes() + ".";
+    if (!shownName.empty()) {
+        name += shownName;
+        name += '.';
+    }
+    for (std::size_t i = 0; i < TemporaryLetters; ++i) name += letters[pick(random)];
+    name += TemporaryEnding;
+    return SystemPath::fromSystem(std::move(name));
 }
 
 ReplaceResult failed(int error, std::string reason, SystemPath target) {
@@ -55,15 +89,27 @@
     return std::nullopt;
 }
 
-// Creates a temporary file of a free name beside target, open in `handle`.
+// Creates a temporary file of a free name beside target, open in `handle`,
+// with at most maxTargetBytes of the target's name in its own.
+Error createBeside(Win32FileCalls& calls, const SystemPath& target, std::size_t maxTargetBytes, SystemPath& temporary,
+                   Win32FileCalls::Handle& handle) {
+    Error error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < MaxTemporaryNames && error == ERROR_FILE_EXISTS; ++attempt) {
+        temporary = temporaryName(target, maxTargetBytes);
+        error = calls.createNew(temporary, handle);
+    }
+    return error;
+}
+
+// Creates the temporary file for target, open in `handle`, under a name that
+// the volume accepts.
 Error createTemporary(Win32FileCalls& calls, const SystemPath& target, SystemPath& temporary,
                       Win32FileCalls::Handle& handle) {
-    Error error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < MaxTemporaryNames && error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = temporaryName(target);
-        error = calls.createNew(temporary, handle);
-    }
-    return error;
+    const Error error = createBeside(calls, target, MaxTargetNameBytes, temporary, handle);
+    if (!isNameRefused(error)) return error;
+    // The volume allows less than MaxNameBytes, or the path is too long: the
+    // shortest name, without the target's, may still do.
+    return createBeside(calls, target, 0, temporary, handle);
 }
 
 // Writes the bytes into the open temporary file, flushes and closes it.
